A machine-options or dialing-options request that ends early wipes settings it does not carry: the location lines and dial-up texts past its end become empty, and the update hour is cleared. The service should be able to send a shortened request of either type, with the texts and update hour that it ends before keeping their values. A text that is sent empty must still replace the old one.

Both handlers read their texts through `GetText` with the received length `n`, and a field past that length reads as an empty string. The code after the read cannot tell "sent empty" from "not sent". `PrintableText` and `DialText` both accept an empty string, so the empty text goes on to `UpdLocationInfo` or `strcpy` and replaces the stored value. The update hour has the same problem in another form: `UpdateHours` is zeroed before anything looks at whether the request reaches `D::Hour`. The skip flags just above the location lines already do the right thing, because they compare their offset with `n`.

A machine-options request of only the 4-byte header shows this. Today the loop runs for each location line, gets an empty `text` and stores it, so every line ends up blank. With the new check the first line's offset is not below 4, the loop stops at once, and the lines stay. For dialing options, suppose `AccessNumber` is "5550100", `UpdateHours[3]` is 1, and `n` reaches neither `D::AccessNumber.Offset` nor `D::Hour.Offset`. Today the number becomes empty and hour 3 is cleared with nothing set in its place. Afterwards both keep their values.

I could treat an empty text as "keep the old value", but then the service could no longer blank a dial prefix or a location line. The question has to be whether the field was sent, so I ask it of the field's offset and the request length, in one small helper that both handlers share. I count a field as sent when its first byte lies inside the request. Requiring the whole field would be stricter, but a request whose last text stops short of the full field width is accepted today, and that should go on working. A single zero byte at a field's start is therefore enough to blank it.

The refusal messages need some care. A field that is not sent still reads as empty and passes the text check, so testing for a bad text first and for presence second cannot print a refusal for something the service never sent. The location loop can stop at the first missing line, since the elements of `M::Line` follow one another and the later ones are missing too. For the hour, the clearing moves inside the presence check. An hour of 24 or more that is actually sent, such as 255, still leaves no hour set. The DNS addresses are probably safe already, since an empty text is not a valid address.

The visible difference is confined to shortened requests: one that used to blank the missing texts now leaves them alone, while full-length requests are handled as before. A test should pin down a header-only machine-options request that keeps the location lines, one that ends after the first line and changes just that line, a dialing request that ends before the hour and keeps it, a sent hour of 255 that clears it, and a sent empty prefix that still blanks the old one.

@@ -77,6 +77,13 @@
     for (; code != 0; code /= 10)
         if (code % 10 < 1 || code % 10 > 6) return false;
     return true;
+}
+
+// Whether element i of a field begins within the n bytes received. A text field past the end reads
+// as empty, just like one sent empty, so the text alone cannot tell the two apart.
+bool FieldSent(const PacketField& f, size_t n, unsigned i = 0)
+{
+    return f.Offset + size_t(f.Size) * i < n;
 }
 
 } // namespace
@@ -293,6 +300,8 @@
     for (unsigned i = 0; i < M::Skip.Count; i++)
         if (M::Skip.Offset + i < n) setup.SetSkipable(uint8_t(i + 2), uint8_t(Get<M::Skip>(p, n, i)));
     for (unsigned line = 0; line < M::Line.Count; line++) {
+        // The lines a short request ends before keep their text; one sent empty is blanked.
+        if (!FieldSent(M::Line, n, line)) break;
         char text[M::Line.Size];
         GetText<M::Line>(p, n, text, sizeof text, line);
         // Each line is judged on its own: one with unprintable characters keeps its old text while
@@ -488,27 +497,30 @@
         GetText<D::Password>(p, n, pass, sizeof pass);
         GetText<D::ServerAddress>(p, n, server, sizeof server);
         // Each text is checked before it reaches the modem or the dial-up
-        // configuration; a bad one keeps the old value.
-        if (PrintableText(init))
+        // configuration; a bad one keeps the old value, and so does one that
+        // a short request ends before (it reads as empty and is not refused).
+        if (!PrintableText(init))
+            fprintf(stderr, "Rallyvanta: modem init from the service refused\n");
+        else if (FieldSent(D::ModemInit, n))
             strcpy(d.ModemInit, init);
-        else
-            fprintf(stderr, "Rallyvanta: modem init from the service refused\n");
-        if (DialText(prefix))
+        if (!DialText(prefix))
+            fprintf(stderr, "Rallyvanta: dial prefix from the service refused\n");
+        else if (FieldSent(D::DialPrefix, n))
             strcpy(d.DialPrefix, prefix);
-        else
-            fprintf(stderr, "Rallyvanta: dial prefix from the service refused\n");
-        if (DialText(number))
+        if (!DialText(number))
+            fprintf(stderr, "Rallyvanta: access number from the service refused\n");
+        else if (FieldSent(D::AccessNumber, n))
             strcpy(d.AccessNumber, number);
-        else
-            fprintf(stderr, "Rallyvanta: access number from the service refused\n");
-        if (PrintableText(user)) strcpy(d.UserName, user);
-        if (PrintableText(pass)) strcpy(d.Password, pass);
-        if (PrintableText(server)) strcpy(d.ServerAddress, server);
-        // At most one hour stays set. Clearing all first removes the old choice, and an hour of 24
-        // or more, such as the 255 used in the reply, leaves none set.
-        memset(d.UpdateHours, 0, sizeof d.UpdateHours);
-        uint32_t hour = Get<D::Hour>(p, n);
-        if (n > D::Hour.Offset && hour < 24) d.UpdateHours[hour] = 1;
+        if (FieldSent(D::UserName, n) && PrintableText(user)) strcpy(d.UserName, user);
+        if (FieldSent(D::Password, n) && PrintableText(pass)) strcpy(d.Password, pass);
+        if (FieldSent(D::ServerAddress, n) && PrintableText(server)) strcpy(d.ServerAddress, server);
+        // A sent hour leaves at most one set. Clearing all first removes the old choice, and an
+        // hour of 24 or more, such as the 255 used in the reply, leaves none set.
+        if (FieldSent(D::Hour, n)) {
+            memset(d.UpdateHours, 0, sizeof d.UpdateHours);
+            uint32_t hour = Get<D::Hour>(p, n);
+            if (hour < 24) d.UpdateHours[hour] = 1;
+        }
         char dns[D::Dns1.Size + 1];
         in_addr a;
         GetText<D::Dns1>(p, n, dns, sizeof dns);
